The decoder tests try an oversized DDS only by width and an oversized JPEG only by height, and the PNG cases are just as one-sided. Cover the opposite side for each format, plus a PNG with no columns, so a reader that stops checking one dimension is caught.

The refusal table holds one oversized case for DDS, 8193 wide and 4 high, and one for JPEG, 16 wide and 9000 high. Each exceeds the limit on a single side, and `kMaxImageSide` is 8192 for both sides. If the DDS reader lost its height check, or swapped the two header fields while comparing only one of them, the table could still pass. The PNG cases probably have the same gap, with the oversized one too wide and the empty one without rows; I still have to check that against the table.

The DDS case is also awkward to mirror, because `bigDds` is assembled by hand inside the test with its size fixed at 8193 by 4. A second block of the same offsets would work, but the PNG and JPEG cases already get their bytes from helpers that take a width and a height. I therefore give DDS a matching `DdsHeader`. For 8193 by 4 it yields the bytes `bigDds` has now: 128 bytes starting with "DDS ", 124 at offset 4, the height at 12 and the width at 16. The existing case keeps its meaning.

The sizes need care, because the decoder also has a limit of 256 MiB on pixel bytes. A DDS of 4 by 8193 comes to 131088 bytes of pixels, so only the side limit can refuse it. The same holds for a PNG of 1 by 8193 and a JPEG of 9000 by 16. With a reader that compares only the width, the present DDS case still passes, while 4 by 8193 gets past the size check and fails the search for "above the largest".

`CheckImageSize` takes both dimensions and refuses empty pictures as well as large ones, so a PNG of 0 by 5 should report "is empty". I leave out empty JPEG and DDS pictures: libjpeg may refuse an empty frame in its own words, and the DDS wording should be confirmed first. The new cases go through the existing loop, so each one also gets its allocation bound and the check that `out` is left alone.

@@ -47,6 +47,16 @@
     Put32(b, 20, height, true);
     b[24] = 8;  // depth
     b[25] = 6;  // RGBA
+    return b;
+}
+
+// The signature and header of a DDS of that size, nothing after.
+Bytes DdsHeader(std::uint32_t width, std::uint32_t height) {
+    Bytes b = {'D', 'D', 'S', ' '};
+    b.resize(128, 0);
+    Put32(b, 4, 124, false);  // header size
+    Put32(b, 12, height, false);
+    Put32(b, 16, width, false);
     return b;
 }
 
@@ -126,11 +136,6 @@
     Bytes progressiveBig = JpegHeader(0xC2, 8192, 8192, 0x11);  // 384 MiB of coefficients
     Bytes cutPng = ReadFixture("images/kinds_rgba.png");
     cutPng.resize(60);
-    Bytes bigDds(128, 0);
-    std::copy_n("DDS ", 4, bigDds.begin());
-    Put32(bigDds, 4, 124, false);
-    Put32(bigDds, 12, 4, false);      // height
-    Put32(bigDds, 16, 8193, false);   // width
     struct Case {
         const char* what;
         Bytes bytes;
@@ -148,7 +153,11 @@
         {"JPEG too tall", JpegHeader(0xC0, 16, 9000, 0x11), "above the largest"},
         {"progressive JPEG too large to hold", progressiveBig, "needs more than 256 MiB to decode"},
         {"JPEG without tables", JpegHeader(0xC0, 16, 16, 0x11), "damaged JPEG image"},
-        {"DDS too wide", bigDds, "above the largest"},
+        {"DDS too wide", DdsHeader(8193, 4), "above the largest"},
+        {"DDS too tall", DdsHeader(4, 8193), "above the largest"},
+        {"PNG too tall", PngHeader(1, 8193), "above the largest accepted, 8192 x 8192"},
+        {"PNG of no columns", PngHeader(0, 5), "is empty"},
+        {"JPEG too wide", JpegHeader(0xC0, 9000, 16, 0x11), "above the largest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
